A camera frame painted into its rectangle has soft, partly see-through edges. When the frame is enlarged, the outermost pixels mix with whatever lies behind them, and a faint fringe can appear just outside the rectangle. A rectangle that begins or ends between two device pixels also leaves a half-covered border. On an upright context, the picture should be solid right up to its border and should not colour anything beyond it. Moving a side to the nearest whole device pixel is acceptable for this. The clip stays exactly as the caller gives it, and rotated contexts and rectangles thinner than a pixel must still draw.

Paint clips to the caller's clip size, translates to the corner of into, scales so that the frame fits into.width by into.height, sets picture_ as the source and calls cairo_paint. Nothing in that sequence names the rectangle as a shape. The size of the result follows only from the extent of the source pattern, and cairo_paint is limited by nothing but the clip. The edge of the picture is therefore whatever the scaling filter makes of the source's edge.

That is the first cause of the soft border. A surface pattern has the extend mode CAIRO_EXTEND_NONE by default, so everything outside the surface counts as transparent. CAIRO_FILTER_GOOD blends neighbouring source pixels, and next to the edge some of those neighbours are transparent. The border pixels therefore lose opacity, and samples taken slightly outside the picture can still pick up some of its colour, which gives the fringe.

Take a 320 by 240 frame in a rectangle of 1280 by 960 at whole coordinates, so the scale is 4, and assume that the filter interpolates bilinearly when it enlarges. The centre of the first device pixel maps to source x 0.125, which gives the first source pixel a weight of 0.625 and the transparent outside 0.375. A white frame on a black background then shows about 159 instead of 255 in that column, away from the corners. One device pixel to the left of the rectangle, the weight is still 0.375, so a grey line can appear where nothing belongs. With the outermost source pixels repeated outwards, the first column gets the full weight and shows 255. With the drawing limited to the rectangle, the column outside it stays black.

So I need both halves of that. CAIRO_EXTEND_PAD repeats the border pixels and removes the fade, but with cairo_paint it would smear those pixels over the whole clip area. For that reason the drawing has to become a cairo_fill of the target rectangle. I lay out the rectangle before the translate and scale calls. Cairo transforms path points when they are added, so the outline stays in the caller's units and does not go through the division by the frame size. Switching to CAIRO_FILTER_NEAREST would also give hard edges, but it would make the whole picture blocky to solve a problem at its border.

The second cause is the position of the rectangle. Rect holds doubles, and a frame fitted to a window while keeping its proportions probably often gets fractional coordinates. Filling such a rectangle covers its outer pixels only in part, so the background would still show through after the filter problem is solved. Take a 640 by 480 frame in {10.25, 0, 320.5, 240} on an untransformed context. Its left side is at 10.25 and its right side at 330.75, so pixel columns 10 and 330 are each covered by three quarters. If each side goes to the nearest boundary, the rectangle runs from 10 to 331, both columns are fully covered, and the horizontal scale changes from 320.5/640 to 321/640.

I round the sides and not the position and size separately, because rounding the size could move the far side by more than half a pixel. The rounding must happen in device space, since the context may already carry a translation or a scale. The corners therefore go through cairo_user_to_device, are rounded, and come back through cairo_device_to_user. Turning antialiasing off would be shorter, but the source would still be mapped to the fractional rectangle while the shape covered whole pixels, so the two would not quite agree.

Two cases have to be left alone. Under a rotated or sheared context the sides do not generally follow the pixel grid, so the rectangle is used as it came when matrix.xy or matrix.yx is not zero. A very thin rectangle can also collapse: sides at 10.1 and 10.4 both round to 10, and the resulting zero width would break the scale. The original rectangle is used then, and it draws with partial coverage. In both cases the padded source and the fill still apply.

I leave the clip as the caller passes it, because it bounds where drawing is allowed and should not grow through rounding. If the clip itself ends in the middle of a pixel, that pixel therefore stays partly covered. A side of the picture can move by up to half a device pixel, so anything drawn over the frame from the unrounded rectangle may be off by that much, which I consider acceptable.

A test should paint a uniformly white frame onto a black image surface and read the pixels. With the enlarged frame, the border columns and rows should be fully white and their outer neighbours black. The rectangle at 10.25 should fill columns 10 to 330 completely and leave columns 9 and 331 untouched. A rectangle 0.3 wide and a rotated context should each still leave some colour on the surface.

@@ -3,14 +3,50 @@
  * rectangle. Paint asks Convert for the picture on each call, and Convert redoes the pixels when
  * it is given another frame object than last time. The picture is kept between paints and dropped
  * through Release.
+ *
+ * The picture is solid up to the border of its rectangle and colours nothing beyond it. For that
+ * the sides of the rectangle are moved to whole device pixels where the context allows it.
  */
 #include "platform/desktop/GtkFramePainter.h"
 
 #include <cairo.h>
 
+#include <cmath>
 #include <cstdint>
 
 namespace Platform::Desktop {
+
+namespace {
+
+// Moves each side of the rectangle to the nearest device pixel boundary, so that no pixel at the
+// border is covered only in part: 10.25 to 330.75 becomes 10 to 331 on an untransformed context.
+Rect AlignToPixels(cairo_t* cr, const Rect& rect) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    // The sides of a rotated or sheared rectangle do not follow the pixel grid.
+    if (matrix.xy != 0 || matrix.yx != 0) {
+        return rect;
+    }
+    double left = rect.x;
+    double top = rect.y;
+    double right = rect.x + rect.width;
+    double bottom = rect.y + rect.height;
+    cairo_user_to_device(cr, &left, &top);
+    cairo_user_to_device(cr, &right, &bottom);
+    left = std::round(left);
+    top = std::round(top);
+    right = std::round(right);
+    bottom = std::round(bottom);
+    // A rectangle thinner than a pixel may collapse, and is better drawn faintly than not at all.
+    if (left == right || top == bottom) {
+        return rect;
+    }
+    cairo_device_to_user(cr, &left, &top);
+    cairo_device_to_user(cr, &right, &bottom);
+    return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 GtkFramePainter::~GtkFramePainter() {
     Release();
@@ -75,12 +111,19 @@
     cairo_save(cr);
     cairo_rectangle(cr, 0, 0, clip.width, clip.height);
     cairo_clip(cr);
-    cairo_translate(cr, into.x, into.y);
+    const Rect area = AlignToPixels(cr, into);
+    // The outline is laid down before the scaling, while the units are still the caller's.
+    cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+    cairo_translate(cr, area.x, area.y);
     // A 640 wide frame in a 320 wide rectangle is scaled by 0.5.
-    cairo_scale(cr, into.width / frame->width, into.height / frame->height);
+    cairo_scale(cr, area.width / frame->width, area.height / frame->height);
     cairo_set_source_surface(cr, picture_, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_paint(cr);
+    cairo_pattern_t* const source = cairo_get_source(cr);
+    cairo_pattern_set_filter(source, CAIRO_FILTER_GOOD);
+    // By default the filter blends the border with transparent pixels around the picture. Padding
+    // repeats the border pixels instead, without end, so only the outline is filled.
+    cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
